The benchmarks give the speed of masks prepared in advance with the conversion left out, or with a conversion for each comparison. Neither shows what a reduction would pay if it converted the list once and then compared several reference columns against it. Add a measurement that includes that single conversion, for different numbers of references, so we can judge when storing masks beside the list is worthwhile.

BM_NumeriComuniMaschere fills `maschere` before the timed loop and takes one reference, `maschere.front()`. Its figure is therefore the pure comparison speed, with the price of the conversion left out. The comment there sends the reader to the next benchmark for that price, but BM_NumeriComuniMaschereAlVolo converts a column at each comparison. These are the two extremes. Code that keeps masks beside its list sits between them: it converts each column once and spreads that cost over however many references it compares.

The missing variable is the number of references, so I make it a third benchmark argument. The new benchmark converts the whole list inside the timed loop, then runs the comparison pass once per reference. I considered timing `MascheraColonna` alone, but the reader would then have to combine two figures by hand, and that sum would ignore the cost of writing the masks to memory and reading them back. I also leave the existing benchmarks as they are, because moving the conversion into BM_NumeriComuniMaschere would change what its figure means.

Take 100000 columns of 6 numbers. At present BM_NumeriComuniMaschere reports 100000 comparisons per iteration and no timed conversion, whatever use the masks would get afterwards. With the arguments 100000, 6 and 4, the new benchmark does 100000 conversions and 400000 comparisons per iteration, so a quarter of a conversion weighs on each comparison. With 1 reference there is a full conversion per comparison, as in the on-the-fly variant, plus the traffic to the vector. With 16 references the share falls to one sixteenth, and the figure should move towards the prepared-mask one.

Some details decide whether the figure can be trusted. Items processed must count comparisons, so the product includes the number of references; otherwise the items per second could not be set beside those of the other benchmarks. The vector is sized before the loop, so allocation is not timed, while the writes are. I pass its data pointer to `DoNotOptimize` and call `ClobberMemory` after the conversion, so the compiler has to store the masks in every iteration instead of hoisting the work or fusing it with the comparison. The references are the first masks of the list, which means their number must not exceed the list length; the registered values of 1, 4 and 16 are far below 100000. The sum also stays small: 16 passes over 100000 columns with at most 8 shared numbers each give 12800000 at most, which fits an `int`.

The comment about the conversion cost has to mention the new case too, since there are now two places where that cost is measured. There is no result to assert here, because a benchmark only reports times. What is worth checking by hand is that the comparison rate with 1 reference lands near the on-the-fly one and rises with 4 and 16. The point where it passes the on-the-fly rate is the answer we want, and it probably differs between 6 and 8 numbers, so I register both lengths.

@@ -51,7 +51,7 @@
     const auto lista = Colonne(int(state.range(0)), l);
     std::vector<TMascheraColonna> maschere;
     // The conversion happens before the timed loop, so its cost does not appear in this figure;
-    // the next benchmark includes it.
+    // the next benchmark pays it at every comparison, the one after it once per list.
     for (const auto& c : lista) maschere.push_back(MascheraColonna(c, l));
     const TMascheraColonna riferimento = maschere.front();
     for (auto _ : state) {
@@ -76,6 +76,32 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// Masks built beside the list inside the timed loop, then compared with several references: shows
+// from how many references on the memory beside the list pays for its conversion.
+void BM_NumeriComuniMaschereCostruite(benchmark::State& state) {
+    const int l = int(state.range(1));
+    // The references are the first columns of the list, so they cannot be more than its columns.
+    const int riferimenti = int(state.range(2));
+    const auto lista = Colonne(int(state.range(0)), l);
+    // Sized here, so that the allocation is not timed; the writes are.
+    std::vector<TMascheraColonna> maschere(lista.size());
+    TMascheraColonna* dati = maschere.data();
+    benchmark::DoNotOptimize(dati);
+    for (auto _ : state) {
+        for (size_t i = 0; i < lista.size(); ++i) maschere[i] = MascheraColonna(lista[i], l);
+        // The masks must really be stored at each pass, as a reduction would keep them.
+        benchmark::ClobberMemory();
+        int somma = 0;
+        for (int r = 0; r < riferimenti; ++r) {
+            const TMascheraColonna riferimento = maschere[r];
+            for (const auto& m : maschere) somma += NumeriComuniMaschere(riferimento, m);
+        }
+        benchmark::DoNotOptimize(somma);
+    }
+    // One item is one comparison, as in the other benchmarks.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * riferimenti);
+}
 }  // namespace
 
 // The arguments are the columns in the list and the numbers per column; 8 numbers fill all the
@@ -83,4 +109,8 @@
 BENCHMARK(BM_NumeriComuniColonne)->Args({100000, 6})->Args({100000, 8});
 BENCHMARK(BM_NumeriComuniMaschere)->Args({100000, 6})->Args({100000, 8});
 BENCHMARK(BM_NumeriComuniMaschereAlVolo)->Args({100000, 6})->Args({100000, 8});
+// The third argument is the number of references compared for each conversion of the list.
+BENCHMARK(BM_NumeriComuniMaschereCostruite)
+    ->Args({100000, 6, 1})->Args({100000, 6, 4})->Args({100000, 6, 16})
+    ->Args({100000, 8, 1})->Args({100000, 8, 4})->Args({100000, 8, 16});
 BENCHMARK(BM_NumeriComuniMaschere)->Name("BM_NumeriComuniMaschereSmoke")->Args({100, 6});
